The console tests leave gaps around the limits of a line. The case for an overlong typed line compares lengths, so a buffer that kept the wrong 79 characters would still pass. There is also no case for a line left half typed while the console is hidden, for a cut line that is then run, or for a line that fails after part of it has run. Please pin these down, along with the printable range, empty and overlong lines inside one added text, and repeated lines without a script host. Existing checks must stay at least as strict.

The console promises quite specific behaviour for a line: 79 characters are kept, printable characters are stored, Enter completes the line, and the completed text goes into the history and runs as Lua. The tests cover the ordinary path well, but several of those promises are checked loosely or not at all at the point where they become interesting. I want the limits to be as explicit as the ordinary path.

The clearest weakness is the overlong typed line. The present lines send 100 digits, ignore what `OnChar` answers for each, and then compare `strlen` of the edit line and of the taken line with 79. A length says how much was kept but not which part.

The input itself shows the difference. The digits cycle from 0 to 9, so the first 79 start with 0 and end with 8. A buffer that dropped the oldest characters would hold the last 79, starting with 1 and ending with 9, and both `strlen` checks would still accept it. Comparing with `digits.substr(0, 79)` accepts the first result and rejects the second. Equality with a 79-character string implies the length, so the new checks are stricter than the ones they replace, and `strlen` is no longer needed there.

For the taken line I use `EXPECT_STREQ` rather than building a `std::string` from the result. `TakeLine` answers null when no line has been completed, and `EXPECT_STREQ` reports a null as a failure where a string constructor or `strlen` would crash the test program. The edit line is never null, so a plain comparison is fine for it.

The history ring has a similar gap. A text of 100 characters cut to 79 does not show what happens at the boundary itself. A text of exactly 79 characters ending in b has to come back whole, and the same text with a c after it has to come back without the c. Checking the older entries as well shows that the dropped character did not become a line of its own: after those two calls the earlier line of x characters must stand at index 2.

Several new buffer cases need to type text, and repeating the event loop in each would bury their point. A small helper, `TypeInto`, sends a string straight to a `ConsoleBuffer` and expects 1 for every character. Enter and backspace are then simply `\r` and `\b` in the string, which match the codes 13 and 8 the console uses. I keep it separate from the queue-based typing of the `GameConsole` tests, because a buffer test should not depend on the input queue.

With that helper the printable range can be tested in full. There are 95 characters from space to tilde, which is more than a line holds, so they go in as two lines of 60 and 35. The codes just outside the range, 31 and 127, have to be answered with 1 and leave the edit line empty, and so do 0, 10, 128 and 255. The line feed is worth naming, because Enter is 13 and a 10 must not complete anything.

A full line deserves its own case because a dropped character could still disturb the stored length. After 79 a characters and a b, one backspace followed by c and d should give 78 a characters and a c. If the dropped b had been counted, the backspace would only undo that count, and the c would be refused or stored in the wrong place. Then 80 backspaces and an e should leave just the e, which covers one backspace too many after the line has become empty.

The completed line and the edit line are separate, so typing after Enter must not reach the completed text before it is taken. I type `first`, Enter and `sec`, erase that with four backspaces, and still expect `first` from `TakeLine`. I deliberately leave out a second Enter before the first line is taken, since the interface does not say which line should win, and a test should not settle that by accident.

For the console itself, hiding in the middle of a line is ordinary use: a developer closes it to look at the game and opens it again. `Toggle` is documented to flush the input queue, not the edit line, and the buffer offers no operation that clears that line. The case types `T.Mark('wai`, hides the console, sends `xyz` and Enter, and expects four events passed on and no change to the text. A line added while the console is hidden must be in the history when it comes back, and completing the text must then run it and leave `waited` in `gTrace`.

A line cut at the limit still runs, so its meaning depends on where the cut falls. If `T.Mark('kept')` is padded to 79 characters and followed by `T.Mark('cut')`, the trace must hold only `kept`. If 70 spaces stand before `T.Mark('lost')`, the kept text ends in `T.Mark('l`, which does not compile. The cut line must then be at index 1 with its error above it, and the trace must be unchanged. I check only that the error is not empty, because its wording belongs to Lua.

Lua also decides what outlives a line. Each line is its own chunk, so a local ends with it and the next line sees nil. A line holding just a comment is valid and must leave nothing but itself in the history. On failure there are two cases to tell apart: a syntax error means no part of the line runs, while a runtime error keeps what ran before it. With `T.Mark('before') kept = 5 error('boom') T.Mark('after')` the trace is `before`, and a following `T.Mark(kept)` gives 5 and brings no old error back. A bare expression such as `kept + 1` is not a Lua statement, so it counts as the third logged error.

The newline case gains an empty line between two others and an overlong line followed by more text. For 100 z characters, two newlines and `end`, the history must read `end`, an empty line and 79 z characters, with the earlier y line behind them. A single text of 45 lines must then leave `line 45` at index 0 and `line 6` at index 39. This exercises the splitting together with the ring, which one-line additions do not do.

Without a script host, the present case stops after one line and its notice. Extending it to a second line shows that the notice is given per line rather than once, and checking the entry behind `x=1` shows that the banner is there without a host; the constructor probably adds it before it asks for one, as nothing in the interface ties the two together. Hiding should work there too, so a character sent afterwards must be answered with 0 and leave the edit line empty. All of this stays within the tests and asks for no change in the console.

@@ -3,6 +3,8 @@
  * alone first: it holds the edit line, hands out a completed line once and keeps the history ring.
  * The GameConsole tests then send text through the input queue, where Enter puts the line into the
  * history and runs it in the console's own script, and any error follows as a newer history line.
+ * The limits have cases of their own: the 79 characters of a line, a line left half typed while the
+ * console is hidden, and a line that fails part of the way through.
  * The last test covers a console built while no script host exists.
  */
 #include "GameConsole.h"
@@ -28,6 +30,17 @@
 {
     const char* line = buffer.GetLine(i);
     return line ? line : "(null)";
+}
+
+// Sends the text's characters straight to the buffer, with "\r" as Enter and "\b" as backspace. Each
+// has to be answered with 1, whether or not it changes the edit line.
+void TypeInto(ConsoleBuffer& buffer, const std::string& text)
+{
+    for (char c : text)
+    {
+        SlInputEvent e = Char((unsigned char)c);
+        EXPECT_EQ(1, buffer.OnChar(&e)) << e.a;
+    }
 }
 
 TEST(ConsoleBuffer, TheRingKeepsTheNewestFortyLinesNewestFirst)
@@ -45,6 +58,14 @@
     // line.
     buffer.AddLine(std::string(100, 'x').c_str());
     EXPECT_EQ(std::string(79, 'x'), Line(buffer, 0));
+    // The 80th character is the first to go, and it does not start a line of its own.
+    const std::string exact = std::string(78, 'a') + "b";
+    buffer.AddLine(exact.c_str());
+    EXPECT_EQ(exact, Line(buffer, 0));
+    buffer.AddLine((exact + "c").c_str());
+    EXPECT_EQ(exact, Line(buffer, 0));
+    EXPECT_EQ(exact, Line(buffer, 1));
+    EXPECT_EQ(std::string(79, 'x'), Line(buffer, 2));
     buffer.AddLine(nullptr);
     EXPECT_EQ("", Line(buffer, 0));
 }
@@ -76,18 +97,69 @@
     EXPECT_STREQ("", buffer.GetEditLine());
     EXPECT_STREQ("abd", buffer.TakeLine());
     EXPECT_EQ(nullptr, buffer.TakeLine());
+    // Of 100 characters the first 79 are kept. The digits tell them from the last 79, which the
+    // length alone would not.
+    std::string digits;
     for (int i = 0; i < 100; ++i)
-    {
-        SlInputEvent e = Char('0' + i % 10);
-        buffer.OnChar(&e);
-    }
-    EXPECT_EQ(79u, strlen(buffer.GetEditLine()));
+        digits += (char)('0' + i % 10);
+    const std::string kept = digits.substr(0, 79);
+    TypeInto(buffer, digits);
+    EXPECT_EQ(kept, buffer.GetEditLine());
     EXPECT_EQ(1, buffer.OnChar(&enter));
-    EXPECT_EQ(79u, strlen(buffer.TakeLine()));
+    EXPECT_STREQ(kept.c_str(), buffer.TakeLine());
     // Enter on an empty line completes an empty string, which differs from the null for no line at
     // all.
     EXPECT_EQ(1, buffer.OnChar(&enter));
     EXPECT_STREQ("", buffer.TakeLine());
+}
+
+TEST(ConsoleBuffer, PrintableCharactersRunFromSpaceToTilde)
+{
+    ConsoleBuffer buffer;
+    std::string printable;
+    for (int c = ' '; c <= '~'; ++c)
+        printable += (char)c;
+    // All 95 do not fit into one line, so they go in as two.
+    const std::string first = printable.substr(0, 60);
+    const std::string rest = printable.substr(60);
+    TypeInto(buffer, first + "\r");
+    EXPECT_STREQ(first.c_str(), buffer.TakeLine());
+    TypeInto(buffer, rest + "\r");
+    EXPECT_STREQ(rest.c_str(), buffer.TakeLine());
+    // The codes around the range are consumed without being stored, and a line feed is not Enter.
+    for (int c : std::initializer_list<int>{0, 10, 31, 127, 128, 255})
+    {
+        SlInputEvent e = Char(c);
+        EXPECT_EQ(1, buffer.OnChar(&e)) << c;
+        EXPECT_STREQ("", buffer.GetEditLine()) << c;
+    }
+    EXPECT_EQ(nullptr, buffer.TakeLine());
+}
+
+TEST(ConsoleBuffer, AFullLineTakesACharacterAgainAfterABackspace)
+{
+    ConsoleBuffer buffer;
+    TypeInto(buffer, std::string(79, 'a') + "b");
+    EXPECT_EQ(std::string(79, 'a'), buffer.GetEditLine());
+    // The b was never stored, so the backspace removes an a. That makes room for the c but not for
+    // the d.
+    TypeInto(buffer, "\bcd");
+    EXPECT_EQ(std::string(78, 'a') + "c", buffer.GetEditLine());
+    // One backspace more than there are characters does no harm.
+    TypeInto(buffer, std::string(80, '\b') + "e");
+    EXPECT_STREQ("e", buffer.GetEditLine());
+}
+
+TEST(ConsoleBuffer, TypingOnDoesNotTouchACompletedLine)
+{
+    ConsoleBuffer buffer;
+    TypeInto(buffer, "first\rsec");
+    EXPECT_STREQ("sec", buffer.GetEditLine());
+    // The fourth backspace finds the edit line empty and must not reach back into "first".
+    TypeInto(buffer, "\b\b\b\b");
+    EXPECT_STREQ("", buffer.GetEditLine());
+    EXPECT_STREQ("first", buffer.TakeLine());
+    EXPECT_EQ(nullptr, buffer.TakeLine());
 }
 
 class GameConsoleTest : public ScriptLibTest
@@ -187,6 +259,27 @@
     EXPECT_EQ(1, mConsole->IsVisible());
 }
 
+TEST_F(GameConsoleTest, AHalfTypedLineWaitsWhileTheConsoleIsHidden)
+{
+    mConsole->Activate();
+    EXPECT_EQ(0, Type("T.Mark('wai", 0));
+    mConsole->Toggle();
+    // The three characters and the Enter all pass the hidden console by, so the line is neither
+    // changed nor completed.
+    EXPECT_EQ(4, Type("xyz"));
+    EXPECT_STREQ("T.Mark('wai", mConsole->GetBuffer()->GetEditLine());
+    EXPECT_EQ("Press [~] to exit", History(0));
+    // The history still takes lines from the program.
+    mConsole->AddLine("added while hidden");
+    mConsole->Toggle();
+    EXPECT_STREQ("T.Mark('wai", mConsole->GetBuffer()->GetEditLine());
+    EXPECT_EQ("", gTrace);
+    EXPECT_EQ(0, Type("ted')"));
+    EXPECT_EQ("T.Mark('waited')", History(0));
+    EXPECT_EQ("added while hidden", History(1));
+    EXPECT_EQ("waited", gTrace);
+}
+
 TEST_F(GameConsoleTest, ATypedLineGoesIntoTheHistoryAndRunsAsLua)
 {
     mConsole->Activate();
@@ -212,6 +305,37 @@
     EXPECT_EQ(0, Type(""));
     EXPECT_EQ("", History(0));
     EXPECT_EQ(LSS_NOTLOADED, mConsole->GetScript()->GetState());
+}
+
+TEST_F(GameConsoleTest, ALineCutAtTheLimitRunsWithoutItsEnd)
+{
+    mConsole->Activate();
+    // The second call starts at the 80th character, so it is neither recorded nor run.
+    std::string line = "T.Mark('kept')";
+    line.resize(79, ' ');
+    EXPECT_EQ(0, Type(line + "T.Mark('cut')"));
+    EXPECT_EQ(line, History(0));
+    EXPECT_EQ("Press [~] to exit", History(1));
+    EXPECT_EQ("kept", gTrace);
+    // Here the cut falls inside the string and leaves "T.Mark('l", which does not compile.
+    line = std::string(70, ' ') + "T.Mark('lost')";
+    EXPECT_EQ(0, Type(line));
+    EXPECT_EQ(line.substr(0, 79), History(1));
+    EXPECT_NE("", History(0));
+    EXPECT_EQ("kept", gTrace);
+    EXPECT_EQ(1, Count(LogText(), "SCRIPT::Error in GameConsole: "));
+}
+
+TEST_F(GameConsoleTest, ALocalEndsWithItsLine)
+{
+    mConsole->Activate();
+    EXPECT_EQ(0, Type("local n = 4 T.Mark(n)"));
+    EXPECT_EQ(0, Type("T.Mark(type(n))"));
+    EXPECT_EQ("4 nil", gTrace);
+    // A comment alone is a valid line and leaves nothing but itself in the history.
+    EXPECT_EQ(0, Type("-- only a comment"));
+    EXPECT_EQ("-- only a comment", History(0));
+    EXPECT_EQ("T.Mark(type(n))", History(1));
 }
 
 TEST_F(GameConsoleTest, ErrorsFollowTheLineInTheHistoryAndAreLoggedWithoutABox)
@@ -246,6 +370,26 @@
     EXPECT_EQ("still running", gTrace);
 }
 
+TEST_F(GameConsoleTest, AFailingLineKeepsWhatRanBeforeTheError)
+{
+    mConsole->Activate();
+    // A line that does not compile runs no part of itself, not even the correct call at its start.
+    EXPECT_EQ(0, Type("T.Mark('never') x = = 1"));
+    EXPECT_EQ("", gTrace);
+    EXPECT_EQ(0, Type("T.Mark('before') kept = 5 error('boom') T.Mark('after')"));
+    EXPECT_EQ("before", gTrace);
+    // The global set before the error is still there, and the old error is not shown again.
+    EXPECT_EQ(0, Type("T.Mark(kept)"));
+    EXPECT_EQ("before 5", gTrace);
+    EXPECT_EQ("T.Mark(kept)", History(0));
+    EXPECT_NE(std::string::npos, History(1).find("boom")) << History(1);
+    // A bare expression is no Lua statement, so the console reports it instead of its value.
+    EXPECT_EQ(0, Type("kept + 1"));
+    EXPECT_EQ("kept + 1", History(1));
+    EXPECT_NE("", History(0));
+    EXPECT_EQ(3, Count(LogText(), "SCRIPT::Error in GameConsole: "));
+}
+
 TEST_F(GameConsoleTest, LinesWithNewlinesBecomeSeveralHistoryLines)
 {
     mConsole->AddLine("one\ntwo\n");
@@ -261,6 +405,20 @@
     EXPECT_EQ("two", History(3));
     EXPECT_EQ("one", History(4));
     EXPECT_EQ("Press [~] to exit", History(5));
+    // An empty line between two others is kept, and the end of a cut line does not spill into the
+    // next one.
+    mConsole->AddLine((std::string(100, 'z') + "\n\nend").c_str());
+    EXPECT_EQ("end", History(0));
+    EXPECT_EQ("", History(1));
+    EXPECT_EQ(std::string(79, 'z'), History(2));
+    EXPECT_EQ(std::string(79, 'y'), History(3));
+    // One text can hold more lines than the ring, which then keeps the newest forty of them.
+    std::string many;
+    for (int i = 1; i <= 45; ++i)
+        many += "line " + std::to_string(i) + "\n";
+    mConsole->AddLine(many.c_str());
+    EXPECT_EQ("line 45", History(0));
+    EXPECT_EQ("line 6", History(39));
 }
 
 TEST(GameConsoleWithoutHost, KeepsItsHistoryAndRunsNothing)
@@ -280,6 +438,20 @@
     // stand.
     EXPECT_STREQ(kConsoleNoScript, console.GetBuffer()->GetLine(0));
     EXPECT_STREQ("x=1", console.GetBuffer()->GetLine(1));
+    EXPECT_STREQ(kConsoleBanner[2], console.GetBuffer()->GetLine(2));
+    // The notice is given for the second line as well, not just once.
+    for (int c : std::initializer_list<int>{'y', '=', '2', kConsoleCharEnter})
+    {
+        SlInputEvent e = Char(c);
+        EXPECT_EQ(1, console.OnInput(&e));
+    }
+    EXPECT_STREQ(kConsoleNoScript, console.GetBuffer()->GetLine(0));
+    EXPECT_STREQ("y=2", console.GetBuffer()->GetLine(1));
+    EXPECT_STREQ(kConsoleNoScript, console.GetBuffer()->GetLine(2));
+    console.Toggle();
+    SlInputEvent late = Char('z');
+    EXPECT_EQ(0, console.OnInput(&late));
+    EXPECT_STREQ("", console.GetBuffer()->GetEditLine());
 }
 } // namespace
 } // namespace scripttest
